The AMR-NB round-trip test keeps running after a fatal check fails while packets are being drained. It also takes any encoder or decoder error as the end of output, and it reads decoded samples as floats unchecked. Make such failures stop the test where they happen, so the cause is clear.

The take lambda drains the encoder and decodes each packet. Its ASSERT_GE on avcodec_send_packet looks fatal, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The calls to take() ignore that, so the test goes on to the next SendFrame with pkt still holding the rejected packet. Both drain loops also run while the result is 0 and then forget the code that stopped them, and the energy sum casts data[0] to const float* without checking the format of the decoded frame.

Suppose ReceivePacket returns AVERROR(EINVAL) in the middle of the stream. At present the loop ends exactly as it does for AVERROR(EAGAIN), and the error can only surface later through its side effects. With the new lines the drain expects AVERROR(EAGAIN) while input is still coming, so the test stops at that call and shows both codes. Or suppose the decoder gives a frame of 160 samples in AV_SAMPLE_FMT_S16. That is 320 bytes of sound, yet the loop reads 640 bytes as floats, beyond the samples, and adds meaningless values to energy. The new format check fails before the first read.

I pass the expected end code to take, because the right answer depends on the moment: AVERROR(EAGAIN) after an ordinary frame and AVERROR_EOF after SendFrame(nullptr). This matches the contract of OwnEncoder, whose ReceivePacket behaves like avcodec_receive_packet. Accepting either code in both places would be simpler, but it would let an early end of stream through. The decoder is not flushed here, so its inner loop must always stop on AVERROR(EAGAIN). To carry a fatal failure out of the lambda I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the assertions where the packet is handled and needs no success flag returned from take.

The format check should not tie the test to one sample layout. FFmpeg's decoder may deliver planar or packed floats, and for a single channel data[0] holds the same samples either way, so I compare the result of av_get_packed_sample_fmt with AV_SAMPLE_FMT_FLT. The size and pts checks stay non-fatal, since decoding can still go on after them. The separate AVERROR_EOF check after the flush stays too, and it now confirms that the encoder repeats that code when it is asked again.

@@ -83,23 +83,30 @@
     int64_t samples_in = 0, samples_out = 0, packets = 0;
     double energy = 0;
     // Drains every packet that is ready after each send, checks its size and its pts counted in
-    // samples, and decodes it at once. The decoded samples are read as floats, as the cast
-    // assumes, to sum their energy.
-    auto take = [&] {
-        while (encoder->ReceivePacket(pkt.get()) == 0) {
+    // samples, and decodes it at once. `end` is the code the drain must stop on. The energy sum
+    // reads the decoded samples as floats, so their format is checked first; for one channel
+    // planar and packed floats lie the same way.
+    auto take = [&](int end) {
+        int status = 0;
+        while ((status = encoder->ReceivePacket(pkt.get())) == 0) {
             ++packets;
             EXPECT_EQ(pkt->size, 32); // the mode byte and 244 bits of 12.2 kbit/s speech
             EXPECT_EQ(pkt->pts, (packets - 1) * 160);
             ASSERT_GE(avcodec_send_packet(dec.get(), pkt.get()), 0);
             av_packet_unref(pkt.get());
-            while (avcodec_receive_frame(dec.get(), decoded.get()) == 0) {
+            int received = 0;
+            while ((received = avcodec_receive_frame(dec.get(), decoded.get())) == 0) {
+                const auto format = static_cast<AVSampleFormat>(decoded->format);
+                ASSERT_EQ(av_get_packed_sample_fmt(format), AV_SAMPLE_FMT_FLT);
                 samples_out += decoded->nb_samples;
                 const float* s = reinterpret_cast<const float*>(decoded->data[0]);
                 for (int i = 0; i < decoded->nb_samples; ++i)
                     energy += static_cast<double>(s[i]) * s[i];
                 av_frame_unref(decoded.get());
             }
+            ASSERT_EQ(received, AVERROR(EAGAIN));
         }
+        ASSERT_EQ(status, end);
     };
     for (int n = 0; samples_in < 8000 + 100; ++n) {
         frame->format = AV_SAMPLE_FMT_S16;
@@ -116,10 +123,10 @@
         samples_in += frame->nb_samples;
         ASSERT_EQ(encoder->SendFrame(frame.get()), 0);
         av_frame_unref(frame.get());
-        take();
+        ASSERT_NO_FATAL_FAILURE(take(AVERROR(EAGAIN)));
     }
     ASSERT_EQ(encoder->SendFrame(nullptr), 0);
-    take();
+    ASSERT_NO_FATAL_FAILURE(take(AVERROR_EOF));
     EXPECT_EQ(encoder->ReceivePacket(pkt.get()), AVERROR_EOF);
     // The short last frame still yields a whole packet, so the decoder returns 51 × 160 = 8160
     // samples, 60 more than were sent.
